Comparisons written with their two characters swapped, such as `Price =< 10`, `Price => 10` or `Price >< 10`, are not read as single operators today. Accept these spellings as `<=`, `>=` and `<>`, so that queries written with Basic habits work unchanged.

The branch for operators compares the next two characters with `kTwo`, which holds `<=`, `>=` and `<>`. Anything else leaves `matched` false and is probably taken one character at a time. For `Price =< 10`, no entry matches `=<`, so the scanner should give a Symbol `=` followed by a Symbol `<`. The parser then probably rejects the second symbol, because a comparison needs an operand after `=`.

The lexer is the right place for this, because both characters are still together here and the token can carry the usual spelling. If the token kept `=<` as its text, every place that recognises comparison symbols would have to learn three more strings. I therefore want each accepted spelling paired with the text that the parser reads. A table of pairs keeps the existing loop and is easier to check than a separate condition that swaps characters. With it, `=<` gives one Symbol token with text `<=`, `=>` gives `>=`, and `><` gives `<>`. The three ordinary spellings map to themselves, so `<=` still gives `<=`.

Both spellings are two characters long, so `i += 2` remains correct, and `pos` is still the offset where the operator begins. The characters must be adjacent: `= <` with a blank between them matches no entry. Longer runs are still read from the left, so `<=>` begins with `<=` as it does now. A run such as `=<>` does split differently, into `<=` and then `>` instead of `=` and then `<>`, but neither reading should form a valid comparison. I still have to check that the parser has no use for `=` directly followed by `<` or `>`.

A test should tokenize each swapped spelling between two operands and check that there is one Symbol token with the ordinary text and the right `pos`. It should also cover the three ordinary spellings and `= <` with a blank, which must stay two symbols.

@@ -22,6 +22,16 @@
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsIdentChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A two-character operator as it may be written, and the token text the parser reads for it.
+struct TwoCharOperator {
+  std::string_view written;
+  std::string_view text;
+};
+// The swapped spellings =<, => and ><, a Basic habit, stand for the ordinary ones.
+constexpr TwoCharOperator kTwoCharOperators[] = {
+    {"<=", "<="}, {">=", ">="}, {"<>", "<>"}, {"=<", "<="}, {"=>", ">="}, {"><", "<>"},
+};
 
 [[noreturn]] void Fail(std::string_view what, size_t pos) {
   ThrowJet(jeterr::kSyntax, std::string(what) + " in query expression" + AtPosition(pos));
@@ -173,12 +183,12 @@
       i = j;
     } else {
       // Two-character operators are tried first, so "<=" is not split into "<" and "=".
-      static constexpr std::string_view kTwo[] = {"<=", ">=", "<>"};
+      // Both spellings have the same length, so the text never hides how far to advance.
       t.kind = TokenKind::Symbol;
       bool matched = false;
-      for (auto op : kTwo) {
-        if (s.substr(i, 2) == op) {
-          t.text.assign(op);
+      for (const auto& op : kTwoCharOperators) {
+        if (s.substr(i, 2) == op.written) {
+          t.text.assign(op.text);
           i += 2;
           matched = true;
           break;
